The two-logger test of the junction box container looks up the same loggers by index again at each step, so a reader must match indexes to follow the one point it traces. Make that path readable at a glance, with every check and expected value kept.

The test follows one point from the first logger to its archive file, but the code spells out each participant anew. `container.getLogger(0)` appears once for the start-up size and again for the `emit`, and `container.getLongTermLoggers()` is called once for its size and again, with `.at(0)`, for the ordinal number. The archive folder is held as a `QString` that only serves to construct a temporary `QDir`. None of this is wrong, but the reader has to check that each index 0 means the same participant.

I give the first logger and the first long-term logger a local name each, and let `archive` be the `QDir` itself. The names are taken after the two count checks. `QCOMPARE` returns from the test function on a mismatch, so `longTermLoggers.at(0)` is never reached with a list of the wrong size, and `firstLogger` is fetched only when there are two loggers. Holding a `LongTermLogger` pointer from before the write is safe for the last check, because `ordinalNumber()` is still called on the live object after the pool is idle.

`LongTermLogger` also offers `archiveDir()`, which would shorten the path expression. I leave it alone, because the test would then take the folder from the object under test and no longer pin `/KVD_Long_Term_History/Ch1` independently. The order of the calls matters too: the controller names the current log folder by the time of its first file, and until then it answers with the name the folder would take now. `getCurrentLogFolderPath()` therefore has to stay after `waitForDone()`, and a short comment should say so, since moving it up beside the other names would look harmless.

For the point at 14:07:09 UTC on 5 March 2021, both the present and the new lines expect the single file `KVD_History_n00000_ch1_utc2021_Mar_05-14_07_09` and then an ordinal number of 1. The start-up sizes are still expected to be 1 for the first logger and 0 for the second. As the checks themselves are the behaviour here, no further test is needed.

@@ -53,26 +53,31 @@
     HistoryLoggerContainer container(true, &runtime, {true, false}, &device);
 
     QCOMPARE(container.loggerCount(), 2);
-    QCOMPARE(container.getLongTermLoggers().size(), 2);
+    const QList<LongTermLogger *> longTermLoggers = container.getLongTermLoggers();
+    QCOMPARE(longTermLoggers.size(), 2);
+    // The two ends of the path followed below; the counts above make both lookups safe.
+    HistoryLogger *firstLogger = container.getLogger(0);
+    LongTermLogger *firstLongTermLogger = longTermLoggers.at(0);
     // Only the first logger is read and marked at start-up.
-    QCOMPARE(container.getLogger(0)->historySize(), 1);
+    QCOMPARE(firstLogger->historySize(), 1);
     QCOMPARE(container.getLogger(1)->historySize(), 0);
 
     // A batch of the first logger lands in the channel-1 archive of the current log folder.
     BasicHistoryPoint point;
     // UTC keeps the expected file name independent of the machine's time zone.
     point.dateTime = QDateTime(QDate(2021, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    emit container.getLogger(0)->dataForLongTermReady({point});
+    emit firstLogger->dataForLongTermReady({point});
     // Blocks until the global pool is idle, so the listing below cannot run ahead of a write
     // queued there.
     QThreadPool::globalInstance()->waitForDone();
-    const QString archive = device.getCurrentLogFolderPath() + QStringLiteral("/KVD_Long_Term_History/Ch1");
+    // Asked for only now: the log folder takes its name from the time of its first file.
+    const QDir archive(device.getCurrentLogFolderPath() + QStringLiteral("/KVD_Long_Term_History/Ch1"));
     // Comparing the whole list also fails on an extra file. The point's 14:07:09 on 5 March 2021
     // becomes 2021_Mar_05-14_07_09, after number n00000.
-    QCOMPARE(QDir(archive).entryList(QDir::Files),
+    QCOMPARE(archive.entryList(QDir::Files),
              QStringList{QStringLiteral("KVD_History_n00000_ch1_utc2021_Mar_05-14_07_09")});
     // The file took number 0, so the first long-term logger now stands at 1.
-    QCOMPARE(container.getLongTermLoggers().at(0)->ordinalNumber(), 1u);
+    QCOMPARE(firstLongTermLogger->ordinalNumber(), 1u);
 }
 
 QTEST_GUILESS_MAIN(tst_historyloggercontainer_kvd420jb)
